The scheduler's per-frame update is a hot path, and the scheduler tests do not pin enough of its behaviour to make it safe to speed up. Firing order is checked for one-shots with a single shared delay, and a timer that unschedules itself is checked by call count but not by frame. Please cover firing order across mixed intervals and after timers end, a pending key requested again from inside a callback, a large set of timers losing half its nodes, and the exact frame when neighbouring timers end in the same update. Existing checks must stay at least as strict, with no wall-clock measurements.

The scheduler runs its update on every frame for every pending timer, so this is the place where somebody will eventually want to save time. The scheduler's header says that timers fire in the order they were scheduled, and it keeps them in one vector with a dead flag on each entry. The obvious optimisations are swapping the last entry into a freed slot, erasing entries during the pass, or sorting by due time. Each of these can break a promise that callers rely on, and the present tests would let several such breaks through.

The order check is the clearest example. It schedules one-shots under the keys "c", "a" and "b", all with a delay of 0.5 s, and expects "cab" after 30 frames. All three timers fire once on the same frame and nothing is removed beforehand. A queue ordered by due time that breaks ties by insertion would pass, and so would a swap on removal that happens after the last callback. The test proves that keys are not sorted, but it says little about order over time.

The callback test has a similar hole. The self-unscheduling timer counts its calls in selfCalls and expects 1. It is due on frame 7, the same frame on which doomed removes its own node and ends two timers scheduled earlier. Suppose erasing those entries shifted the list and made the pass skip the next timer. That timer would then run on frame 13, unschedule itself, and still leave selfCalls at 1, so the present check would accept the skipped turn.

I could attempt a speed check, such as timing an update over many timers, but a wall-clock limit in a unit test depends on the machine and fails at random. The tests here already compare exact frame numbers on a virtual clock, which is deterministic. So I pin the results that a faster update has to preserve, and leave the measuring to a benchmark. This makes nothing faster by itself; it makes a later speed-up verifiable.

For order, I add a test with three repeating timers on one scene: a at 0.5 s, b at 0.25 s and c at 0.5 s. Over 30 frames b fires alone on frame 15, then all three fire on frame 30 in scheduled order, which gives "babc". A structure that reinserts b after its first call would risk producing "bacb". I then unschedule a and add it again at 0.25 s, so it belongs at the end. Frame 45 gives "ba" and frame 60 gives "bca", so the expected string is "babca". Reusing the freed first slot would put a ahead of b and fail.

The table of pending keys already has a one-shot that schedules itself again from its own callback, but there the key is free. I add a row where the key is still pending when the callback asks. A repeating timer on a runs every 0.25 s and each time requests a 0.35 s one-shot on b. The call on frame 15 sets a timer for frame 36, and the call on frame 30 must add nothing. The same pattern repeats from frames 45 and 75, so the second log is 36, 66 and 96.

I choose those two durations so that both possible mistakes show up within the 100 frames that the table steps. If a new request replaced the pending timer, the wait would restart every 15 frames and the second log would stay empty. If it added a duplicate, an extra call would appear on frame 51. The requests also never fall on a frame where the one-shot is due, so the row does not depend on which of the two runs first.

Size matters too, because compaction errors are easier to miss with three entries. I schedule a repeating timer on each of 200 nodes and record the node index on every call. The first round must list all the indices in order. Then I remove every even node with clean-up, check that 100 timers remain, and expect silence for 14 frames and the odd indices in order on the next one. The silent stretch matters because it catches a removal that disturbs the elapsed time of the survivors.

In the callback test I replace the selfCalls counter with a FrameLog and expect exactly frame 7. That is stricter than a count of 1, since it still requires a single entry. I also add a one-shot on the scene, scheduled last and due on the same frame, to check that a timer ending itself does not cost the next one its turn. It is a one-shot on purpose, because the test ends by expecting a timer count of zero and a repeating timer would still be pending then.

The intervals deserve some care. 0.25 s and 0.5 s are exact in binary and equal 15 and 30 frames, so the new order and load tests do not lean on rounding. In the callback test I keep 0.1 s, because the timers beside it already use that value and have to share their frame. The new cases use only node, scene and scheduler calls that the tests already make, so no header or fixture has to change.

@@ -108,6 +108,17 @@
          }, 0.5f, "k");
        },
        {30, 60}, {}, 1},
+      {"a pending key asked for again from a callback stays one timer",
+       [](Node* a, Node* b, FrameLog& f, FrameLog& s) {
+         // Every request comes from inside an update. Frame 15 sets a timer for frame 36 and
+         // frame 30 finds it pending: a replacement would never run out, a duplicate would fire
+         // on frame 51.
+         a->schedule([b, &f, &s](float) {
+           f.mark();
+           b->scheduleOnce([&s](float) { s.mark(); }, 0.35f, "k");
+         }, 0.25f, "k");
+       },
+       {15, 30, 45, 60, 75, 90}, {36, 66, 96}, 1},
   };
   for (const auto& c : cases) {
     Scene* scene = Scene::create();
@@ -138,6 +149,28 @@
   EXPECT_EQ(order, "cab");
 }
 
+TEST_F(SchedulerTest, OrderHoldsAcrossMixedIntervalsAndRescheduling) {
+  Scene* scene = Scene::create();
+  runner().runWithScene(scene);
+  std::string order;
+  const auto add = [&](const char* key, float interval) {
+    scene->schedule([&order, key](float) { order += key; }, interval, key);
+  };
+  add("a", 0.5f);
+  add("b", 0.25f);
+  add("c", 0.5f);
+  steps(30);
+  // Frame 15: b alone. Frame 30: all three, b in its place although it has fired before.
+  EXPECT_EQ(order, "babc");
+  order.clear();
+  // Scheduled anew, a goes to the end and not back to its old place.
+  scene->unschedule("a");
+  add("a", 0.25f);
+  steps(30);
+  // Frame 45: b, a. Frame 60: b, c, a.
+  EXPECT_EQ(order, "babca");
+}
+
 TEST_F(SchedulerTest, TimersEndWhenTheirNodeIsRemovedWithCleanUp) {
   Scene* scene = startScene();
   RefPtr<Node> parent(Node::create());  // still asked about after its removal
@@ -156,6 +189,30 @@
   EXPECT_EQ(Scheduler::getInstance().getTimerCount(), 0u);
   steps(60);
   EXPECT_EQ(log.frames, std::vector<long>({7})) << "only the call before the removal";
+}
+
+TEST_F(SchedulerTest, ManyTimersKeepOrderAndTimeWhenEveryOtherNodeGoes) {
+  Scene* scene = startScene();
+  constexpr int kNodes = 200;
+  std::vector<Node*> nodes;
+  std::vector<int> calls, all, odd;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(Node::create());
+    scene->addChild(nodes[i]);
+    nodes[i]->schedule([&calls, i](float) { calls.push_back(i); }, 0.25f, "k");
+    all.push_back(i);
+    if (i % 2) odd.push_back(i);
+  }
+  steps(15);
+  EXPECT_EQ(calls, all);
+  calls.clear();
+  for (int i = 0; i < kNodes; i += 2) nodes[i]->removeFromParentAndCleanup(true);
+  EXPECT_EQ(Scheduler::getInstance().getTimerCount(), odd.size());
+  // The removals must not shift the time the remaining timers have waited.
+  steps(14);
+  EXPECT_TRUE(calls.empty());
+  steps(1);
+  EXPECT_EQ(calls, odd);
 }
 
 TEST_F(SchedulerTest, TimersPauseWhileTheirNodeIsOutOfTheScene) {
@@ -188,13 +245,17 @@
   doomed->schedule([&](float) { ++sibling; }, 0.1f, "b");  // same frame, after the removal
   Node* self = Node::create();
   scene->addChild(self);
-  int selfCalls = 0;
+  FrameLog selfLog, lastLog;
   // Left alone it would run five times by frame 31, on 7, 13, 19, 25 and 31.
-  self->schedule([&](float) { ++selfCalls; self->unschedule("me"); }, 0.1f, "me");
+  self->schedule([&](float) { selfLog.mark(); self->unschedule("me"); }, 0.1f, "me");
+  // Due on frame 7 too, right after a timer that ends itself.
+  scene->scheduleOnce([&](float) { lastLog.mark(); }, 0.1f, "last");
   steps(30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sibling, 0) << "a timer ran after its node was cleaned up in the same frame";
-  EXPECT_EQ(selfCalls, 1);
+  // A timer skipped because an earlier one ended would run late, on frame 13.
+  EXPECT_EQ(selfLog.frames, std::vector<long>({7}));
+  EXPECT_EQ(lastLog.frames, std::vector<long>({7}));
   EXPECT_EQ(Scheduler::getInstance().getTimerCount(), 0u);
 }
 
